Every action on the service manager is supposed to return only when the service has finished, but that does not always happen. If the service is still working about a minute after its last line of output, the call returns as if all went well. An empty reply is also taken as the end of the output, even while the service is running, so anything it writes later is lost. Calls should last as long as the service does and return all the output it gave until it stopped. Callers go on to use the database and files straight away, so an early return is dangerous.

The contract of this class is that backup and restore return only when the service has finished. The code that has to honour it is `lerSaida(QStringList&)`, which works in two phases. The first asks for `isc_info_svc_line` repeatedly and appends each line. The second asks for `isc_info_svc_running` until the answer is 0. Each phase can let the caller go too early or with too little, for different reasons.

The second phase is the plainer case. It is a `for` loop bounded at 6000 tries with a 10 ms sleep in each, so it gives up after roughly 60 seconds plus the time of the queries. Giving up looks exactly like success, because the function falls off the end of the loop, throws nothing and tells the caller nothing. The comment above the loop even admits that it returns without error while the service still runs.

That matters because the comment just before that one says that the last line comes before the service's last steps, such as a restore bringing the database online. On a large database or a slow disk those steps can plausibly take more than a minute. In embedded mode `backup` holds a `TravaBancoLocal` only until it returns, so an early return also releases the lock while the engine may still be reading the file. `desligar` relies on the same wait, and a caller that gets control back will reasonably assume that the database is closed.

The first phase has a subtler flaw. It treats a length of 0 as proof that the service has finished, and it treats a reply with another tag the same way. But an empty reply only says that there is no line to hand over at that moment. The authority on whether the service is alive is `isc_info_svc_running`, which the code asks for only afterwards. Once the second phase starts, no further line is ever requested, even if the service answers that it is still running.

Two example sequences make this concrete. Suppose the service gives line A, then an empty reply while running is 1, then line B, then an empty reply with running at 0. The present code appends A, leaves the first loop on the empty reply, polls until running is 0 and returns a list holding only A. B is silently dropped. For a restore this is probably worse than a missing log line, since the verdict on whether it completed seems to rest on what the engine said near its end.

For the second example, suppose the last line has been read and the service needs another 90 seconds. The present code polls for about 60 seconds and returns with about 30 seconds of work outstanding. With the new loop, each running reply of 1 leads to a 10 ms sleep and another attempt to read, and the function returns only after the reply is 0.

I want one loop in which the two questions cooperate. It drains every available line, and then, unless the service is already known to have stopped, it asks whether it is running. If it is, the loop sleeps 10 ms and drains again. If it is not, the loop drains one last time and leaves. In the first example this appends A, sees running at 1, sleeps, appends B, sees 0, finds nothing more and returns both lines.

The final drain is deliberate. Between an empty reply and the answer that the service has stopped, the service may have written something and then ended. If I left as soon as running became 0, that text would be lost in a much smaller window, but lost all the same. An empty reply received after the stop is conclusive, because nothing is left to write more.

I considered raising the bound or throwing an `FbError` when it is reached. A larger number only moves the problem to a larger database. An error would report a failure for an operation that is still going well, and the lock would be released just the same. Waiting without a limit is consistent with what the function already does, since the line loop has no bound of its own. The price is that a service that never ends keeps its caller waiting, which I find more honest than a false success.

To keep that loop readable I move the protocol details into the anonymous namespace, next to `montar`. `consultar` sends one item and says whether the reply starts with its tag, `proximaLinha` decodes a line into a `std::optional<QString>`, and `estaRodando` decodes the flag. They take the library and the `IService` as parameters, so the class declaration stays as it is. The query call is written twice today with only the item differing, and here it is needed in alternation, so a shared helper is worthwhile.

The decoding itself does not change. The length is still two little-endian bytes after the tag, so 0x05 0x01 still means 261, and the flag is still a 4-byte little-endian integer. The reply buffer keeps its 32768 bytes and is allocated once per call. A running reply that starts with another tag still counts as stopped, which is important now that there is no bound, because otherwise such a reply would loop forever. A line reply with another tag now means that there is nothing to read for the moment, and the running question decides whether to go on.

Failures keep their present route. Every query still goes through `fbCall`, so a client exception leaves `lerSaida` as an `FbError`, and the lines appended to the caller's list before it remain there, which is what that overload exists for. The new sequence makes at least one more query after the service has stopped, so a connection that breaks in that instant is now noticed where it was not before. I accept that, since it is the same exposure that every earlier query already has.

For an ordinary quick action the cost is small. If the service is stopped at the first check, there is one extra line query and no sleep. If it is still finishing, the 10 ms pause is the one used today, with a line query added to each round. The comments at the top, in `backup` and in `desligar` should also say that the end is the service's stop, so that nobody reintroduces a deadline thinking that the last line is enough.

A test should pin down that an action's output is complete and that the service no longer runs when the call returns. With a real server, a verbose backup followed immediately by another action on the same object exercises the ordering, and the returned list should hold the engine's closing line. The empty reply in mid-run and the wait of more than a minute are hard to provoke on a real engine. They would need an `IService` whose `query` replays a scripted sequence such as the one in my first example, and the expected results are then both A and B, with no return before the flag is 0.

@@ -2,8 +2,8 @@
  * Runs Firebird's service manager for backup, restore, shutdown and bringing a database back
  * online. The constructor attaches to the service manager of the given server, or the local one
  * when the name is empty; each action builds a start block with montar(), starts it, then reads
- * the service's output with lerSaida() until the service reports it is done, so actions on one
- * object run one after another. In embedded mode a TravaBancoLocal is held on the database during
+ * the service's output with lerSaida() until the service has stopped, with no time limit, so actions
+ * on one object run one after another. In embedded mode a TravaBancoLocal is held on the database during
  * backup and replacing restore.
  */
 #include "data/FbServicos.h"
@@ -44,6 +44,45 @@
             throw;
         }
     });
+}
+
+// Asks the service for one item and leaves the reply in resposta. Returns whether the reply is about
+// that item, which is then its first byte.
+bool consultar(const FbLibrary& biblioteca, Firebird::IService* servico, unsigned char item,
+               std::vector<unsigned char>& resposta)
+{
+    const unsigned char pedido[] = {item};
+    fbCall(biblioteca, [&](Firebird::ThrowStatusWrapper* st) {
+        servico->query(st, 0, nullptr, sizeof pedido, pedido, unsigned(resposta.size()), resposta.data());
+    });
+    return resposta[0] == item;
+}
+
+// The next line of the service's output, or nothing when it has none to give now. That alone does not
+// mean the service has finished: estaRodando() tells.
+std::optional<QString> proximaLinha(const FbLibrary& biblioteca, Firebird::IService* servico,
+                                    std::vector<unsigned char>& resposta)
+{
+    if (!consultar(biblioteca, servico, isc_info_svc_line, resposta))
+        return std::nullopt;
+    const unsigned char* p = resposta.data() + 1;
+    // The length is 2 bytes, little-endian: bytes 0x05 0x01 give 5 + 256 = 261.
+    const int tamanho = p[0] | (p[1] << 8);
+    if (tamanho == 0)
+        return std::nullopt;
+    return QString::fromUtf8(reinterpret_cast<const char*>(p + 2), tamanho);
+}
+
+// Whether the service is still at work. A reply about anything else counts as stopped.
+bool estaRodando(const FbLibrary& biblioteca, Firebird::IService* servico,
+                 std::vector<unsigned char>& resposta)
+{
+    if (!consultar(biblioteca, servico, isc_info_svc_running, resposta))
+        return false;
+    const unsigned char* v = resposta.data() + 1;
+    // The running flag is a 4-byte little-endian integer after the tag; 0 means the service
+    // has stopped.
+    return (v[0] | (v[1] << 8) | (v[2] << 16) | (v[3] << 24)) != 0;
 }
 
 } // namespace
@@ -103,7 +142,7 @@
 QStringList FbServicos::backup(const QString& banco, const QString& arquivo)
 {
     std::optional<TravaBancoLocal> trava;
-    // Held until the function returns, which covers reading all of the service's output.
+    // Held until the function returns, which is only after the service has stopped using the file.
     if (m_embutido)
         trava.emplace(banco);
     const auto spb = montar(*m_biblioteca, Firebird::IXpbBuilder::SPB_START,
@@ -203,7 +242,8 @@
         });
     fbCall(*m_biblioteca,
            [&](Firebird::ThrowStatusWrapper* st) { m_servico->start(st, unsigned(spb.size()), spb.data()); });
-    // The output is read only so the call returns after the service has finished.
+    // The output is read only so the call returns after the service has stopped, however long the
+    // shutdown takes.
     lerSaida();
 }
 
@@ -230,45 +270,23 @@
     return linhas;
 }
 
-// Appends to the given list, reading one line per query until an empty line, or a reply that
-// starts with another tag, signals the end.
+// Appends to the given list, reading one line per query, and returns only when the service says it is
+// no longer running and has no line left.
 void FbServicos::lerSaida(QStringList& linhas)
 {
-    const unsigned char pedido[] = {isc_info_svc_line};
     std::vector<unsigned char> resposta(32768); // the client counts it in 16 bits
+    bool parado = false;
     for (;;) {
-        fbCall(*m_biblioteca, [&](Firebird::ThrowStatusWrapper* st) {
-            m_servico->query(st, 0, nullptr, sizeof pedido, pedido, unsigned(resposta.size()),
-                             resposta.data());
-        });
-        const unsigned char* p = resposta.data();
-        if (*p != isc_info_svc_line)
+        while (const auto linha = proximaLinha(*m_biblioteca, m_servico, resposta))
+            linhas << *linha;
+        // Nothing to read after the stop: this is the end of the output.
+        if (parado)
             break;
-        ++p;
-        // The length is 2 bytes, little-endian: bytes 0x05 0x01 give 5 + 256 = 261.
-        const int tamanho = p[0] | (p[1] << 8);
-        p += 2;
-        if (tamanho == 0)
-            break; // the service has finished
-        linhas << QString::fromUtf8(reinterpret_cast<const char*>(p), tamanho);
-    }
-    // The last line comes before the service's last steps (a restore brings the database online after
-    // it); wait until the service says it is no longer running.
-    const unsigned char rodando[] = {isc_info_svc_running};
-    // Polls every 10 ms for at most 6000 tries, about 60 seconds, then returns without error even
-    // if the service still runs.
-    for (int tentativa = 0; tentativa < 6000; ++tentativa) {
-        fbCall(*m_biblioteca, [&](Firebird::ThrowStatusWrapper* st) {
-            m_servico->query(st, 0, nullptr, sizeof rodando, rodando, unsigned(resposta.size()),
-                             resposta.data());
-        });
-        if (resposta[0] != isc_info_svc_running)
-            break;
-        const unsigned char* v = resposta.data() + 1;
-        // The running flag is a 4-byte little-endian integer after the tag; 0 means the service
-        // has stopped.
-        if ((v[0] | (v[1] << 8) | (v[2] << 16) | (v[3] << 24)) == 0)
-            break;
-        QThread::msleep(10);
-    }
-}
+        // The last line comes before the service's last steps (a restore brings the database online
+        // after it), which take as long as they take: there is no limit to the wait. Once the service
+        // has stopped, one more round reads what it wrote between the last query and its end.
+        parado = !estaRodando(*m_biblioteca, m_servico, resposta);
+        if (!parado)
+            QThread::msleep(10);
+    }
+}
